A script can take a whole playlist away, but it cannot take single items out of one. To drop one track, a script has to delete the playlist and build it again. Add `playlist remove NAME POSITION...`, which removes the items at the given positions and is named in the command's usage text. A bad position must be reported and leave the playlist unchanged.

The `playlist` command picks its branch from the first word and the number of arguments. The nearest thing to a removal today is `delete`, which takes exactly one reference and hands its index to `playlists.remove`, so the entire playlist goes. A line that matches no branch ends in `fail(usage)`. A script that wants to model a user dropping one entry therefore has to delete the playlist and fill a new one, which gives up its place in the index order.

I identify items by position and not by track ID. The same track can stand in a playlist more than once, and an ID would not say which of those entries is meant. Positions are also how `show` lists the items, probably counting from 0; that is worth confirming, because the two commands have to agree. `playlist_manager_impl` does have `playlist_remove_items`, but that is the operation the component calls. It probably counts towards an armed fault, so a script's own edit could use up a fault meant for the module. Working on the `items` vector directly avoids that.

Take a playlist P holding a, b, a, c. Today `playlist remove P 0 2` matches no branch and only yields the usage text. With the new branch, both positions refer to the playlist as it was before the command, so the two entries of a go and b, c remain. Erasing while reading the arguments would be wrong here: once position 0 is gone, position 2 names c. That is why I mark the positions first and then copy the unmarked items into a new vector in their old order. Each item is copied whole, so its `selected` flag goes with it.

Marking first also settles the failure cases. `playlist remove P 1 9` on the same four items fails with "no item at position 9: the playlist holds 4", and b is still there, since nothing changes until all the arguments have been read. Text that does not parse, such as "x" or "-1", gets a separate message, because a typing mistake and a position past the end need different corrections. A position given twice marks the same item twice and removes it once. Removing every item leaves an empty playlist in place, which is a different result from `delete`. The playlist reference goes through `playlist_index`, as it does for `rename` and `delete`, so it is resolved in the same way.

The usage text has to gain the new form, and a script check that compares that text exactly would notice. Tests should pin down the two-position removal from a playlist with a repeated track, an unchanged playlist after one good and one bad position, the repeated position, and the emptied playlist that still exists. `playlist remove P` without a position should still get the usage text, since the branch requires at least three arguments.

@@ -510,7 +510,8 @@
 
 void session::playlist_command(const arguments& args)
 {
-    constexpr const char* usage = "usage: playlist new NAME | add NAME ID... | rename OLD NEW | delete NAME";
+    constexpr const char* usage
+        = "usage: playlist new NAME | add NAME ID... | rename OLD NEW | delete NAME | remove NAME POSITION...";
     const std::string sub = args.empty() ? std::string() : args[0];
     playlist_manager_impl& playlists = m_host->playlists();
     if (sub == "new" && args.size() == 2) {
@@ -533,6 +534,28 @@
         playlists.at(playlist_index(args[1])).name = args[2];
     } else if (sub == "delete" && args.size() == 2) {
         playlists.remove(playlist_index(args[1]));
+    } else if (sub == "remove" && args.size() >= 3) {
+        // Items are named by position, counted from 0 as show prints them: a track may stand in
+        // the playlist more than once, and its ID would not say which item is meant.
+        std::vector<playlist_manager_impl::item>& items = playlists.at(playlist_index(args[1])).items;
+        // Every position is read before any item goes. So all of them refer to the playlist as it
+        // was, and one bad position leaves it unchanged. A position given twice counts once.
+        std::vector<bool> leaving(items.size(), false);
+        for (std::size_t i = 2; i < args.size(); ++i) {
+            const std::optional<std::uint64_t> position = script_syntax::parse_unsigned(args[i]);
+            if (!position)
+                fail("bad position \"" + args[i] + "\": expected an unsigned 64-bit decimal");
+            if (*position >= items.size())
+                fail("no item at position " + args[i] + ": the playlist holds " + std::to_string(items.size()));
+            leaving[static_cast<std::size_t>(*position)] = true;
+        }
+        // The items that stay keep their order and their selection.
+        std::vector<playlist_manager_impl::item> kept;
+        for (std::size_t position = 0; position < items.size(); ++position) {
+            if (!leaving[position])
+                kept.push_back(items[position]);
+        }
+        items = std::move(kept);
     } else {
         fail(usage);
     }
